The notification centre promises that once a removal returns, the observer's function is not running on any other thread. That breaks in two cases. If an observer removes itself during its own call, a second removal from another thread returns while that call is still running. If an observer throws, a later call on the same thread is no longer waited for by removals elsewhere. Owners remove their observations in destructors, so they depend on this promise. Make it hold in both cases, even if that means a removal now waits. Once a removal begins, posts still waiting for their turn should skip that observer.

The guarantee that matters is that, after `removeObserver` or `removeObservers` returns, the function is not running on any other thread. `MergeViewController`, for example, calls `removeObservers(this)` in its destructor and then lets its members go. Today the guarantee rests on two things: finding the entry in `entries_`, and locking its `call_mutex` in `deactivate`. Each of them can fail.

The first failure comes from the order of work in `removeWhere`. It takes the matching entries out of `entries_` first and waits for them afterwards. Suppose thread A runs an observer that removes itself by token and then carries on for a while. `deactivate` sees that `calling_thread` is A and returns at once, which is right for A. If thread B now calls `removeObservers` for the same owner, the partition finds no match, `removed` has size 0, and B returns while A is still inside the function. Two ordinary removals from different threads have the same problem: the second finds nothing and does not wait for the call that the first is waiting for.

The second failure is in `post`. It stores the current thread in `calling_thread`, calls the observer, and restores the old value only on the normal path. If the observer throws on thread A, the lock is released but `calling_thread` still holds A. The next post on A takes `nested` as true and calls the function without locking `call_mutex`. A removal on thread B then gets the free mutex immediately and returns in the middle of that call.

For the first failure, an entry has to stay findable until its last call has ended. So `removeWhere` only marks the matches inactive under `mutex_` and collects them, and `deactivate` drops each one from `entries_` after it has acquired and released `call_mutex`. In the example above, B still finds the entry, blocks on `call_mutex`, and returns once A has left the function. I considered a separate list of entries that are being removed, but every removal would have to search both lists, and the existing `active` flag already tells the two states apart.

Marking under `mutex_` has to happen for all matches before any waiting starts. Otherwise an owner with two observations could still get new posts on the second while the removal waits for the first. It also means that a post already queued on `call_mutex` finds the entry inactive when its turn comes and skips it, whereas at present it may win the mutex ahead of the removal and still be delivered. Since inactive entries can now sit in `entries_`, the selection in `post` must test `active` as well as the name, so that a fresh post neither calls such an entry nor waits behind its last call.

A self-removal cannot drop the entry itself, because its own call is still running, so the end of the outermost call has to do it. That is also where `calling_thread` must be restored, and both steps are needed when the observer throws. I therefore put them in a scope object, `CallScope`, inside `Entry`. Its constructor locks unless the call is nested and records the thread; its destructor restores the previous value, unlocks, and calls `deactivate` if the entry has become inactive. A try/catch in `post` could do the same, but it would repeat the cleanup on two paths. The exception still reaches the poster, and the remaining targets are still not called after it.

Lock order needs care. The destructor releases `call_mutex` before `deactivate` runs, and `deactivate` releases it again before taking `mutex_`, so this code never holds both. The poster and a waiting removal may both try to drop the same entry; the second `std::remove` simply finds nothing. The observer's closure is not destroyed under `mutex_` either, because `targets` or `removed` still owns the entry at that point. A nested scope does not own the lock, so it only restores the thread id and leaves the rest to the outer one.

One consequence is worth stating. If two observations of one owner run on two threads and each calls `removeObservers` for that owner, each removal now waits for the other's call and neither finishes. Today the later one can slip through, but only by returning while the other function is still running. The guarantee cannot be met for both, and removing each other's observations by token already blocks in the same way, so I accept this.

Tests should pin down both failures. In one, an observer removes its own token and then blocks on a latch while a second thread calls `removeObservers`; that thread must not return before the latch opens. In the other, an observer throws on its first call and blocks on its second, on the same thread, and a removal elsewhere must wait for the second call. A third test can let an observer remove itself and then throw, and check that a later post does not call it.

@@ -7,7 +7,9 @@
 namespace platform {
 
 // One observation. `call_mutex` is held while its function runs, so that a
-// removal on another thread waits for a call in progress to end.
+// removal on another thread waits for a call in progress to end. A removed
+// entry is inactive but stays listed until that call has ended, so that any
+// further removal finds it and waits as well.
 struct NotificationCenter::Entry {
     Token token = 0;
     const void* owner = nullptr;
@@ -16,6 +18,30 @@
     std::mutex call_mutex;
     std::atomic<std::thread::id> calling_thread{};
     std::atomic<bool> active{true};
+
+    bool runningHere() const { return calling_thread.load() == std::this_thread::get_id(); }
+
+    // The scope of one call on this thread, whether it returns or throws. The
+    // outermost call holds `call_mutex`; a post from inside the entry's own
+    // call would wait on itself, so a nested call goes without the lock.
+    struct CallScope {
+        CallScope(NotificationCenter& c, const std::shared_ptr<Entry>& e)
+            : center(c), entry(e), lock(e->call_mutex, std::defer_lock) {
+            if (!entry->runningHere()) lock.lock();
+            outer = entry->calling_thread.exchange(std::this_thread::get_id());
+        }
+        ~CallScope() {
+            entry->calling_thread.store(outer);
+            if (!lock.owns_lock()) return;
+            lock.unlock();
+            if (!entry->active) center.deactivate(entry);   // removed meanwhile
+        }
+
+        NotificationCenter& center;
+        const std::shared_ptr<Entry>& entry;
+        std::unique_lock<std::mutex> lock;
+        std::thread::id outer;
+    };
 };
 
 NotificationCenter::Token NotificationCenter::addObserver(const void* owner, const QString& name,
@@ -30,13 +56,15 @@
     return entry->token;
 }
 
+// Completes the removal of an entry that is already marked inactive: waits for
+// a call in progress on another thread, then drops the entry from the list.
 void NotificationCenter::deactivate(const std::shared_ptr<Entry>& entry) {
-    if (entry->calling_thread.load() == std::this_thread::get_id()) {
-        entry->active = false;   // removed from inside its own call
-        return;
+    if (entry->runningHere()) return;   // dropped when its own call ends
+    {
+        std::lock_guard call(entry->call_mutex);
     }
-    std::lock_guard call(entry->call_mutex);
-    entry->active = false;
+    std::lock_guard lock(mutex_);
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
 }
 
 template <typename Match>
@@ -44,10 +72,11 @@
     std::vector<std::shared_ptr<Entry>> removed;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::stable_partition(entries_.begin(), entries_.end(),
-                                        [&](const auto& e) { return !match(*e); });
-        removed.assign(it, entries_.end());
-        entries_.erase(it, entries_.end());
+        for (const auto& e : entries_) {
+            if (!match(*e)) continue;
+            e->active = false;
+            removed.push_back(e);
+        }
     }
     for (auto& e : removed) deactivate(e);
 }
@@ -65,18 +94,11 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_)
-            if (e->name == name) targets.push_back(e);
+            if (e->active && e->name == name) targets.push_back(e);
     }
     for (auto& e : targets) {
-        // A post from inside an observer's own call of the same entry would
-        // wait on itself: such a nested call is delivered without the lock.
-        const bool nested = e->calling_thread.load() == std::this_thread::get_id();
-        std::unique_lock<std::mutex> call(e->call_mutex, std::defer_lock);
-        if (!nested) call.lock();
-        if (!e->active) continue;
-        const std::thread::id outer = e->calling_thread.exchange(std::this_thread::get_id());
-        e->observer(object);
-        e->calling_thread.store(outer);
+        Entry::CallScope call(*this, e);
+        if (e->active) e->observer(object);
     }
 }
 
